The frame-stats tests check the breakdown of slow frames for only one arrangement: the slowest frame is recorded after the other slow frame that has phases. A breakdown that described the most recent slow frame instead of the worst would still pass. The summary's own phase figures for the worst frame are checked for one phase out of five.

Please cover the worst frame coming first, a frame of exactly 25 ms, and a worst frame recorded with and without phases, in both summary and report. Runs without any recorded phases should be shown to claim none. Existing checks stay.

The breakdown printed under `--frame-stats` exists to say what to look at when a run hitches, so attributing time to the wrong frame is worse than printing nothing. The present test of it builds one run in which slow frames have phases: fifty smooth frames, then a 40 ms frame, then a 70 ms frame, both with phases, then a 30 ms frame without. The worst frame is therefore also the last one recorded with phases, and nothing in that test separates the two ideas.

That matters because the likeliest mistake in this kind of bookkeeping is a missing comparison. If `add` simply overwrote the remembered phases at every slow frame, the present input would still end with the 70 ms frame's phases, `Phases{2, 1, 3, 60, 4}`, and `worstPhasesMs.present` would be 60 as expected. With the same two frames in the opposite order, such code would hold the 40 ms frame's phases and give 7 for `present`. I want that order tested, with the expectation that 60 is still the answer.

The direct check on the worst frame is also narrow. After `ASSERT_TRUE(s.worstHasPhases)` only `present` is compared, while `between`, `update`, `draw` and `end` are left to the report text, which prints two decimals. The means get five separate expectations. Both are the same comparison of one `Phases` value with another, so I write it once as `expectPhases` and use it for the means and the worst frame alike. It compares field by field with `EXPECT_DOUBLE_EQ`, so a failure still points at the phase that is wrong, and it carries a label for table-driven use.

I considered comparing whole `Phases` values in a single expectation, but the struct declares no equality operator, and adding one to the header only for tests is not justified. Checking everything through the report text is the other option the present test suggests. It would tie each new case to the complete wording, and a mismatch would show up as two long strings. I keep the existing full-text check as the one place that fixes the wording, and look only for the line openings in the new cases.

The new cases go into a table, in the style this suite already has. Each row holds frames whose phases are a `std::optional<Phases>`, because `FrameStats` has two overloads of `add` and the difference between them is exactly what is being tested. The row then gives the number of slow frames with phases, their mean, and the worst frame's phases, where `std::nullopt` means that the summary must not claim any. The file needs `<optional>` for this, and I include `<string>` as well because the new code names `std::string` directly.

The first row is the 70 ms frame followed by the 40 ms frame. The means must not depend on order: `between` is (2 + 30) / 2 = 16, `draw` is (3 + 2) / 2 = 2.5 and `present` is (60 + 7) / 2 = 33.5, the same values the present test expects. I also extend the comment on that older test to say that its worst frame comes second, so a later reader knows why both tests exist.

The second row concerns the threshold. `kSlowFrameMs` is 25, and a slow frame is one over it, so a frame of exactly 25 ms must stay out of the breakdown too. I record 25 ms with 20 ms between frames, then 30 ms with 4 ms between frames. The expected count is 1 and the expected mean of `between` is 4. If the phases were kept with an inclusive comparison, the count would be 2 and that mean would be 12, so the row distinguishes the two clearly.

The third and fourth rows cover runs where only some frames have phases. A 90 ms frame without phases followed by a 40 ms frame with them has one slow frame to describe, but its worst frame has no description, so `worstHasPhases` must be false and the report must have the slow-frames line without the worst-frame line. The fourth row is the reverse: 30 ms without phases, then 50 ms with them, where the worst frame must be described by its own figures. The existing `mixed` run has phases only on a 20 ms frame, which is not slow, so it never reaches the third situation. I sharpen it by also expecting a count of 0 and no slow-frames line.

The first table records every time without phases, which makes it a cheap place to confirm that nothing is invented. For each of its rows I expect `slowFramesWithPhases` to be 0 and `worstHasPhases` to be false. I do not assert the mean where no slow frame had phases, because the header does not spell out that value for a run that has frames.

All of these expectations follow from the header's description of `Summary` and `report`, so they should hold with the program as it stands. I choose phase values that add up to their frame's time and means over one or two frames, which divide exactly in binary floating point, so rounding cannot cause a failure. Two equally slow frames, one with phases and one without, are left out on purpose, because nothing states which of them counts as the worst.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/runner_options.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using desktop::FrameStats;
+
+/// Compares every phase on its own, so that a failure names the one that is off.
+void expectPhases(const FrameStats::Phases& actual, const FrameStats::Phases& expected,
+                  const char* what) {
+  EXPECT_DOUBLE_EQ(actual.between, expected.between) << what;
+  EXPECT_DOUBLE_EQ(actual.update, expected.update) << what;
+  EXPECT_DOUBLE_EQ(actual.draw, expected.draw) << what;
+  EXPECT_DOUBLE_EQ(actual.present, expected.present) << what;
+  EXPECT_DOUBLE_EQ(actual.end, expected.end) << what;
+}
 
 TEST(FrameStats, SummarisesMedianNinetyNinthPercentileWorstAndSlowFrames) {
   struct Case {
@@ -40,6 +52,9 @@
     EXPECT_DOUBLE_EQ(s.p99Ms, c.p99) << c.what;
     EXPECT_DOUBLE_EQ(s.worstMs, c.worst) << c.what;
     EXPECT_EQ(s.slowFrames, c.slow) << c.what;
+    // No frame here came with its phases, so none may be claimed.
+    EXPECT_EQ(s.slowFramesWithPhases, 0u) << c.what;
+    EXPECT_FALSE(s.worstHasPhases) << c.what;
   }
 }
 
@@ -55,7 +70,8 @@
   using Phases = FrameStats::Phases;
   FrameStats stats;
   // Smooth frames say nothing about the slow ones; of two slow frames, one waited long
-  // between frames and one took long to show its picture.
+  // between frames and one took long to show its picture. The worst comes second here;
+  // the next test has it first.
   for (int i = 0; i < 50; ++i) stats.add(16.0, Phases{10, 1, 2, 3, 0});
   stats.add(40.0, Phases{30, 1, 2, 7, 0});
   stats.add(70.0, Phases{2, 1, 3, 60, 4});
@@ -63,13 +79,9 @@
   const FrameStats::Summary s = stats.summary();
   EXPECT_EQ(s.slowFrames, 3u);
   EXPECT_EQ(s.slowFramesWithPhases, 2u);
-  EXPECT_DOUBLE_EQ(s.slowMeanMs.between, 16);
-  EXPECT_DOUBLE_EQ(s.slowMeanMs.update, 1);
-  EXPECT_DOUBLE_EQ(s.slowMeanMs.draw, 2.5);
-  EXPECT_DOUBLE_EQ(s.slowMeanMs.present, 33.5);
-  EXPECT_DOUBLE_EQ(s.slowMeanMs.end, 2);
+  expectPhases(s.slowMeanMs, Phases{16, 1, 2.5, 33.5, 2}, "mean of the slow frames");
   ASSERT_TRUE(s.worstHasPhases);
-  EXPECT_DOUBLE_EQ(s.worstPhasesMs.present, 60);
+  expectPhases(s.worstPhasesMs, Phases{2, 1, 3, 60, 4}, "worst frame");
   EXPECT_EQ(stats.report("window"),
             "frame stats (window): 53 frames, median 16.00 ms, 99th percentile 70.00 ms, worst 70.00 ms, "
             "3 over 25 ms\n"
@@ -82,7 +94,53 @@
   mixed.add(20.0, Phases{1, 1, 1, 1, 1});
   mixed.add(90.0);
   EXPECT_FALSE(mixed.summary().worstHasPhases);
+  EXPECT_EQ(mixed.summary().slowFramesWithPhases, 0u);
+  EXPECT_EQ(mixed.report("x").find("slow frames ("), std::string::npos);
   EXPECT_EQ(mixed.report("x").find("worst frame,"), std::string::npos);
+}
+
+TEST(FrameStats, DescribesTheSlowAndTheWorstFramesWhateverTheirOrder) {
+  using Phases = FrameStats::Phases;
+  struct Frame {
+    double ms;
+    std::optional<Phases> phases;  // nullopt: recorded without them
+  };
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+    std::size_t slowWithPhases;
+    Phases slowMean;
+    std::optional<Phases> worst;  // nullopt: the worst frame came without phases
+  };
+  const Case cases[] = {
+      {"worst first", {{70, Phases{2, 1, 3, 60, 4}}, {40, Phases{30, 1, 2, 7, 0}}},
+       2, Phases{16, 1, 2.5, 33.5, 2}, Phases{2, 1, 3, 60, 4}},
+      {"exactly 25 ms is not slow", {{25, Phases{20, 1, 1, 2, 1}}, {30, Phases{4, 2, 6, 16, 2}}},
+       1, Phases{4, 2, 6, 16, 2}, Phases{4, 2, 6, 16, 2}},
+      {"worst without phases", {{90, std::nullopt}, {40, Phases{30, 1, 2, 7, 0}}},
+       1, Phases{30, 1, 2, 7, 0}, std::nullopt},
+      {"only the worst with phases", {{30, std::nullopt}, {50, Phases{10, 5, 15, 18, 2}}},
+       1, Phases{10, 5, 15, 18, 2}, Phases{10, 5, 15, 18, 2}},
+  };
+  for (const Case& c : cases) {
+    FrameStats stats;
+    for (const Frame& f : c.frames) {
+      if (f.phases) {
+        stats.add(f.ms, *f.phases);
+      } else {
+        stats.add(f.ms);
+      }
+    }
+    const FrameStats::Summary s = stats.summary();
+    EXPECT_EQ(s.slowFramesWithPhases, c.slowWithPhases) << c.what;
+    expectPhases(s.slowMeanMs, c.slowMean, c.what);
+    EXPECT_EQ(s.worstHasPhases, c.worst.has_value()) << c.what;
+    if (c.worst) expectPhases(s.worstPhasesMs, *c.worst, c.what);
+    const std::string report = stats.report("window");
+    const std::string slowLine = "slow frames (" + std::to_string(c.slowWithPhases) + "), mean ms:";
+    EXPECT_NE(report.find(slowLine), std::string::npos) << c.what;
+    EXPECT_EQ(report.find("worst frame, ms:") != std::string::npos, c.worst.has_value()) << c.what;
+  }
 }
 
 TEST(FrameStats, TheRunnerAsksForThemWithAnOption) {
